When a category is open, the line counting the objects beyond the largest ones gives only their number. Show their combined size beside it too, so a reader can judge whether opening the full list is worth it. The wording of the count should stay as it is.

The opened part of a category lists the 4 largest items and, when there are more, adds a line counting the others. That line is built from `items.size() - kShownItems` alone, so it says how many objects are left out but not how much space they take. Two leftover objects of a few bytes and two of several hundred megabytes look the same, although only the second case is a good reason to press the button for all files.

The data is already at hand: `items` is the sorted list, and each entry has `sizeBytes`. I sum the entries from index `kShownItems` onwards, which are exactly the ones the count covers. Subtracting the shown sizes from the plan's `totalBytes` would be shorter, but that total is a separate field, and the result would be wrong if it ever differed from the sum of the items. Summing keeps the size and the count about the same objects.

I put the size in its own label at the end of the row rather than inside the sentence. The counted sentence is translated as a whole, so leaving it untouched keeps its wording and plural forms, while `ComposedText::size` writes the bytes in the reader's units. The new label uses the same muted style and stays on one line, and the count takes the remaining width.

With six items of 600, 500, 400, 300, 200 and 100 MB, the present code shows only that 2 more objects exist; the new code also shows 300 МБ in Russian. With five items whose smallest is 512 bytes, the size reads 512 Б. With 4 or fewer items neither the count nor the size appears. If the leftover items are all empty, the size is 0 Б, which is still accurate. The box is built from the plan as it is and a changed plan needs a new box, so the size needs no update path of its own. A test should pin down the sum for six unsorted items, the unchanged count text, and the absence of the size label at exactly four items.

@@ -36,8 +36,8 @@
 }
 
 // Builds the opened part from PLAN as it is now; nothing updates it afterwards, so a changed plan
-// needs a new box. With 6 items it shows the 4 largest and a line counting the other 2; with 4 or
-// fewer that line is left out.
+// needs a new box. With 6 items it shows the 4 largest and a line with the count and the combined
+// size of the other 2; with 4 or fewer that line is left out.
 QWidget* expandedItems(SmartCleanupCategoryTile* tile, const CleanupPlanResult& plan) {
     auto* box = new QWidget(tile);
     box->setObjectName(QStringLiteral("expandedItems"));
@@ -52,7 +52,19 @@
         const ComposedText more(SentenceTemplate::counted(
             QStringLiteral("Ещё {count} объектов в этой категории"),
             QStringLiteral("Ещё {count} объект в этой категории"), items.size() - kShownItems));
-        column->addWidget(composedLabel(more, muted(11), box));
+        // Summed from the items rather than taken from the plan's total, so that the size always
+        // speaks of the same items as the count beside it.
+        qint64 restBytes = 0;
+        for (qsizetype index = kShownItems; index < items.size(); ++index) {
+            restBytes += items[index].sizeBytes;
+        }
+        auto* moreRow = rowLayout(nullptr, 10);
+        moreRow->addWidget(composedLabel(more, muted(11), box), 1);
+        auto* restSize = new AppText(ComposedText::size(restBytes), muted(11), box);
+        restSize->setObjectName(QStringLiteral("restSize"));
+        restSize->setSingleLine();
+        moreRow->addWidget(restSize, 0, Qt::AlignTop);
+        column->addLayout(moreRow);
     }
     auto* all = new ActionButton(ActionButton::Kind::Outlined, QStringLiteral("list"),
                                  QStringLiteral("Все файлы и выбор"), box);
